The capture can raise two false alarms about a healthy device. When the window is late in taking blocks, the time the capture spends waiting for it can afterwards be counted as time without sound. And an open that was slow but has just succeeded can be mistaken for a stuck call, so that a working capture thread is given up. Time spent waiting for the window should not count as silence, which should then be counted from the end of that wait. An open should never be judged stuck. Real silence and calls that really hang should still be reported after the same timeouts.

The capture thread publishes two kinds of timing to the window. One says which ALSA call it is inside and since when, so that the window can give up a thread that hangs. The other, `lastSound`, says when sound last came, so that silence can be told. Both are plain atomics that several places store to directly, and in both cases the window can read something that was never true.

I start with the call. `enterCall` stores `callIsOpen` and then `callSince`, and `superviseCapture` loads `callSince` and then `callIsOpen`. Each load is atomic, but the pair is not. If the window is descheduled between its two loads, it can combine the start of one call with the kind of the next one.

The harmful combination follows a slow open. Suppose an open starts at 10.0 s and answers at 14.0 s. The window loads 10.0 s from `callSince`. Before its second load, the thread leaves the open and enters a read, which sets `callIsOpen` to false. The window then sees a call that is not an open and that began four seconds ago. The program's stuck-call limit is three seconds, so `giveUpCapture` runs on a thread that has just succeeded.

The interval is narrow, but the cost is high. The user is told that the sound server does not answer just after it has answered, and the thread counts toward the limit of threads given up until it ends. A machine that takes four seconds to open a device is probably also busy enough to deschedule the window at a bad moment.

The cure is to make the pair a single value. I store the start of the call in nanoseconds, doubled, with the lowest bit set for an open, and zero means that the thread is outside any call. One load then gives a consistent answer. In the example the window gets either the open's odd word, which is never stuck, or zero, or the new read's word, whose age is close to nothing. Doubling the nanosecond count is safe in 64 signed bits, because it leaves room for more than a century of uptime.

I considered loading `callSince` a second time after `callIsOpen` and comparing the two values. That would also work, but correctness would then rest on the order of two stores in one place and three loads in another. A mutex would be simpler to argue about, but it would add a lock around every ALSA call for the sake of one bit. The single word needs neither.

The second false alarm comes from `lastSound`. While the hand-over is full, `handOverBlock` keeps storing the current time, and its comment says why: the device is not silent meanwhile. But `readStream` stores `reader.getLastFrames()` after every read, whatever its outcome, as long as that time differs from `openedAt`. The reader reports when frames last came, and that moment lies before the wait. A read that finds nothing therefore moves `lastSound` backwards and discards what `handOverBlock` recorded.

Here is an example with the program's silence limit of one second. The last frames come at 20.3 s, the window is held up, and room appears at 25.0 s. By then `handOverBlock` has stored a time of about 24.99 s. The next read may well find nothing, for instance because the device overran during the wait and was restarted. Today `lastSound` goes back to 20.3 s, so both `isSilent` and `isWithoutSound` compute about 4.7 s and answer true. The window then shows a device without sound until the next frames come.

With the new lines the stored time moves only forward, so it stays at about 24.99 s after that read, and both questions answer false. If the device really stays quiet from then on, silence is reported one second after the last mark, at about 25.99 s. That is the right moment, because nothing was known about the device while nobody was reading it. The mark is renewed at every failed push, and a sleep of ten milliseconds separates two of them, so the mark is at most slightly older than the end of the wait.

The rule that an open time is not sound has to survive. A stream that has given no frames yet reports its opening as its last frames, and a reopened stream must go on counting from the sound before it. Today that takes the `openedAt` member, the comparison in `readStream` and the compare-exchange in `openStream`. I move all three into one small class, `SoundClock`, with `startStream` for an open and `hearFrames` for a read. Moving forward alone would not cover this case, because a reopen at 30 s without any frames is later than the last sound at 25 s and would hide the silence.

The forward step in `SoundClock` is a load followed by a store rather than a compare-exchange loop. This is sound because only the capture thread writes the value, and the window only reads it. A thread that has been given up has its own channel, so it cannot write into the clock of the thread that replaces it. I state the single-writer condition in a comment, since a second writer would break it.

For the calls, `CallWatch::Scope` marks the thread as inside a call for as long as the object lives, so entering and leaving can no longer be paired wrongly. A scope object needs a block of its own, so the open with its configuration becomes `openDevice` and the read becomes `readDevice`. Both still fetch ALSA's error text before the mark is cleared, as the present lines do. The wait on a dry device and the final close keep counting as calls that can be stuck, because a plugin may hang in either of them.

The limits, the `>=` comparisons and the messages stay the same. A read that has really hung for three seconds is still given up, and an open is still waited for however long it takes. `nextOpen` is still computed after the open has left its call, so the reopen interval keeps its starting point. Callers need no change, because `isWithoutSound` and `superviseCapture` keep their signatures and ask the new classes the same questions.

A test can pin down the second fault with short timeouts. It leaves the blocks untaken for longer than the silence limit while the device delivers and then goes dry, takes them all, and checks that `isWithoutSound()` is false at once and true only after a further silence limit. A reopened stream without frames should still count from the sound before the reopen. The torn read cannot be provoked reliably from outside, so a slow open that exceeds the stuck-call limit and then succeeds is only a check against regressions. There the argument rests on the single load.

@@ -36,6 +36,104 @@
     return Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ticks)));
 }
+
+// The ALSA call a capture thread is inside, if any: set by that thread,
+// judged by the window's watchdog. When the call began and whether it is an
+// open are kept in one word, so that the window never pairs the start of one
+// call with the kind of the next.
+class CallWatch
+{
+public:
+    enum class Kind { Open, Other };
+
+    // Marks the thread as inside a call for as long as the scope lives.
+    class Scope
+    {
+    public:
+        Scope(CallWatch& watch, Kind kind) : watch(watch) { watch.enter(kind); }
+        ~Scope() { watch.leave(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        CallWatch& watch;
+    };
+
+    // True when the thread has been inside one call for `limit` or longer.
+    // An open is never stuck, however long it takes: it is waited for.
+    bool isStuck(Clock::duration limit) const
+    {
+        const std::int64_t seen = call.load();
+        if (seen == kOutside || seen % 2 == kOpenMark)
+            return false;
+        return Clock::now() - fromTicks(seen / 2) >= limit;
+    }
+
+private:
+    static constexpr std::int64_t kOutside = 0;
+    static constexpr std::int64_t kOpenMark = 1;
+
+    void enter(Kind kind)
+    {
+        const std::int64_t began = toTicks(Clock::now()) * 2;
+        call.store(kind == Kind::Open ? began + kOpenMark : began);
+    }
+    void leave() { call.store(kOutside); }
+
+    // Twice the ticks at which the call began, plus kOpenMark for an open;
+    // kOutside outside a call.
+    std::atomic<std::int64_t> call{kOutside};
+};
+
+// When sound last came, across every stream of one capture thread: set by
+// that thread alone, read by it and by the window. It only moves forward, so
+// that a read that finds nothing never takes back a later time at which the
+// device was known not to be silent.
+class SoundClock
+{
+public:
+    // A stream was opened at `when`. The time without sound counts on from
+    // the last sound before it; from `when` if nothing was heard yet.
+    void startStream(Clock::time_point when)
+    {
+        streamStart = when;
+        std::int64_t never = 0;
+        latest.compare_exchange_strong(never, toTicks(when));
+    }
+
+    // The reader's frames last came at `when`. A stream that has given none
+    // yet names the time it was opened instead, which is no sound.
+    void hearFrames(Clock::time_point when)
+    {
+        if (when != streamStart)
+            moveTo(when);
+    }
+
+    // The thread waits for the window and does not read the device: this
+    // time is not the device's silence.
+    void holdForWindow() { moveTo(Clock::now()); }
+
+    // True when no sound has come for `limit` or longer.
+    bool isSilentFor(Clock::duration limit) const
+    {
+        return Clock::now() - fromTicks(latest.load()) >= limit;
+    }
+
+private:
+    // With one writer, nothing changes `latest` between the load and the
+    // store.
+    void moveTo(Clock::time_point when)
+    {
+        const std::int64_t ticks = toTicks(when);
+        if (ticks > latest.load())
+            latest.store(ticks);
+    }
+
+    // 0 until the first open.
+    std::atomic<std::int64_t> latest{0};
+    // The capture thread's own: the window never reads it.
+    Clock::time_point streamStart;
+};
 
 [[noreturn]] void failOpen(const std::string& text)
 {
@@ -101,14 +199,6 @@
         changed.wait_for(lock, pause, [this] { return shouldEnd(); });
         return !shouldEnd();
     }
-
-    // Marks the thread as inside an ALSA call, for the window's watchdog.
-    void enterCall(bool opening)
-    {
-        callIsOpen.store(opening);
-        callSince.store(toTicks(Clock::now()));
-    }
-    void leaveCall() { callSince.store(0); }
 
     // Records the device's state, then tells the window outside the lock:
     // it may read the state at once.
@@ -152,10 +242,9 @@
     // and a wait on the device then ends at its own time (a quarter second).
     const int endFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::atomic<int> life{Running};
-    // When the thread entered the ALSA call it is in, 0 outside one.
-    std::atomic<std::int64_t> callSince{0};
-    std::atomic<bool> callIsOpen{false};
-    std::atomic<std::int64_t> lastSound{0};
+    // Every ALSA call the thread makes is marked here, for the watchdog.
+    CallWatch callWatch;
+    SoundClock soundClock;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -227,15 +316,8 @@
     {
         if (!ch.sleepFor(nextOpen - Clock::now()))
             return false;
-        ch.enterCall(true);
-        int result = reader.openDev();
-        if (result >= 0) {
-            result = reader.setDev(int(ch.sampleRate));
-            if (result < 0)
-                reader.closeDev();
-        }
-        const std::string text = result < 0 ? snd_strerror(result) : "";
-        ch.leaveCall();
+        std::string text;
+        const int result = openDevice(&text);
         nextOpen = Clock::now() + ch.timeouts.reopenInterval;
         // A thread given up or asked to end while it opened tells nothing.
         if (ch.shouldEnd())
@@ -247,29 +329,48 @@
         stream = ++streamsOpened;
         quiet.restart();
         toldSilent = false;
-        openedAt = reader.getLastFrames();
-        // The time without sound counts from the last sound, across a
-        // reopen; from the first open when nothing was heard before it.
-        std::int64_t never = 0;
-        ch.lastSound.compare_exchange_strong(never, toTicks(openedAt));
+        ch.soundClock.startStream(reader.getLastFrames());
         ch.report(CaptureChannel::Device::Open, "", stream);
         return true;
+    }
+
+    // Opens and configures "default" as one call, an open, to the watchdog.
+    // ALSA's result; when it is a failure, `text` says why and the device is
+    // closed again.
+    int openDevice(std::string* text)
+    {
+        const CallWatch::Scope call(ch.callWatch, CallWatch::Kind::Open);
+        int result = reader.openDev();
+        if (result >= 0) {
+            result = reader.setDev(int(ch.sampleRate));
+            if (result < 0)
+                reader.closeDev();
+        }
+        if (result < 0)
+            *text = snd_strerror(result);
+        return result;
+    }
+
+    // Takes what the device has ready; `text` says why when it is lost.
+    CaptureReader::Outcome readDevice(std::string* text)
+    {
+        const CallWatch::Scope call(ch.callWatch, CallWatch::Kind::Other);
+        const CaptureReader::Outcome outcome = reader.readBlock();
+        if (outcome == CaptureReader::Outcome::Lost)
+            *text = snd_strerror(reader.getError());
+        return outcome;
     }
 
     // Reads what the device has ready and acts on the outcome. False when
     // the thread is to end.
     bool readStream()
     {
-        ch.enterCall(false);
-        const CaptureReader::Outcome outcome = reader.readBlock();
-        const std::string text =
-            outcome == CaptureReader::Outcome::Lost ? snd_strerror(reader.getError()) : "";
-        ch.leaveCall();
+        std::string text;
+        const CaptureReader::Outcome outcome = readDevice(&text);
         // A thread whose call returned after it was given up posts nothing.
         if (ch.shouldEnd())
             return false;
-        if (reader.getLastFrames() != openedAt)
-            ch.lastSound.store(toTicks(reader.getLastFrames()));
+        ch.soundClock.hearFrames(reader.getLastFrames());
         switch (outcome) {
         case CaptureReader::Outcome::Block:
             toldSilent = false;
@@ -297,7 +398,7 @@
     {
         while (!ch.handover.push(reader.getBlock(), {stream, reader.isAfterBreak()})) {
             // The window is behind: the device is not silent meanwhile.
-            ch.lastSound.store(toTicks(Clock::now()));
+            ch.soundClock.holdForWindow();
             if (!ch.sleepFor(MicManager::kPollInterval))
                 return false;
         }
@@ -331,16 +432,12 @@
     // hang inside the wait as inside a read: the watchdog sees it as a call.
     void waitWhenDry(bool silent)
     {
-        ch.enterCall(false);
+        const CallWatch::Scope call(ch.callWatch, CallWatch::Kind::Other);
         reader.waitForFrames(ch.endFd,
                              silent ? MicManager::kSilentPollInterval : MicManager::kPollInterval);
-        ch.leaveCall();
-    }
-
-    bool isSilent() const
-    {
-        return Clock::now() - fromTicks(ch.lastSound.load()) >= ch.timeouts.silence;
-    }
+    }
+
+    bool isSilent() const { return ch.soundClock.isSilentFor(ch.timeouts.silence); }
 
     // The device has just gone: a second passes before it is looked for.
     void loseStream(const std::string& text)
@@ -351,18 +448,14 @@
 
     void closeStream()
     {
-        ch.enterCall(false);
+        const CallWatch::Scope call(ch.callWatch, CallWatch::Kind::Other);
         reader.closeDev();
-        ch.leaveCall();
     }
 
     const std::shared_ptr<CaptureChannel> channel;
     CaptureChannel& ch;
     CaptureReader reader;
     Clock::time_point nextOpen;
-    // When the open stream was opened: frames came when the reader's last
-    // frames are later.
-    Clock::time_point openedAt;
     std::uint32_t stream = 0;
     QuietRun quiet;
     // A ring of one value that a block leaves as it was: nothing on screen
@@ -491,10 +584,7 @@
 {
     if (stopped)
         return false;
-    const std::int64_t since = channel->callSince.load();
-    if (since == 0 || channel->callIsOpen.load())
-        return false;
-    return Clock::now() - fromTicks(since) >= timeouts.stuckCall && giveUpCapture();
+    return channel->callWatch.isStuck(timeouts.stuckCall) && giveUpCapture();
 }
 
 bool MicManager::giveUpCapture()
@@ -602,7 +692,7 @@
 {
     if (!channel || stopped || waiting || deviceLost)
         return false;
-    return Clock::now() - fromTicks(channel->lastSound.load()) >= timeouts.silence;
+    return channel->soundClock.isSilentFor(timeouts.silence);
 }
 
 bool MicManager::hasGapInRing() const
